Several rows of the crafted include trees write out the same expected fault sentences by hand, although only the directive differs between them. State each of those wordings once for these rows, so a change of wording cannot leave one behind. Row names, trees and expected texts stay as they are.

Three rows expect the same fault: line 3 of `app/low/low.cpp` includes something from `common/top`, which the README does not allow. Each row spells the whole sentence as a literal split over two lines, and only the directive inside it varies. The "relative path back up" row has a similar problem. It writes out both the refusal for `app/high` and the cycle line, although `lowReachesHigh` already exists for an include in `app/low` that reaches `app/high`. If the wording of the fault changes, these copies have to be found and corrected one at a time.

I add a small sibling, `lowReachesTop`, which takes just the directive, and I call `lowReachesHigh` in the relative path row. I considered one general function taking the file, line, both areas and directive, but its calls would carry nearly as much text as the literals do now. The file and line are identical in the three rows, so they belong in the function, and its comment says so. I also leave the `QVariantMap` variables alone, because the duplication I am after is in the expectations and not in the trees.

The expected strings must come out character for character the same. For the angle bracket row, the literal today gives `app/low/low.cpp:3: #include <top/top.h>: the README does not let app/low use common/top`. Passing `#include <top/top.h>` to `lowReachesTop` gives the same string. For the relative path row, `lowReachesHigh` gets `up.cpp`, 1 and `#include "../high/high.h"`, and it yields the same refusal followed by `cycle: app/high -> app/low -> app/high`, so that row still expects two faults.

The continued directive needs some care. Its source has a backslash and a line break before the header name, but the expected fault shows the joined form, `#include "top/top.h"`, at line 3. I therefore pass the joined form and not the source text. No new row is needed, since the existing rows pin down these texts and each keeps its own name in the output.

@@ -74,6 +74,14 @@
     return keptTree().value(QStringLiteral("app/CMakeLists.txt")).toString();
 }
 
+// The fault of an include in line 3 of app/low/low.cpp that reaches
+// common/top, which the README does not allow.
+QStringList lowReachesTop(const QString &directive)
+{
+    return {QStringLiteral("app/low/low.cpp:3: %1: the README does not let app/low use common/top")
+                .arg(directive)};
+}
+
 // The faults of an include in app/low that reaches app/high, which the README
 // does not allow and which closes a cycle (high uses low).
 QStringList lowReachesHigh(const QString &file, int line, const QString &directive)
@@ -118,24 +126,21 @@
             QStringLiteral("#include \"low/low.h\"\n#include \"base/base.h\"\n#include \"top/top.h\"\n");
         QTest::newRow("include the table does not allow")
             << against
-            << QStringList{QStringLiteral("app/low/low.cpp:3: #include \"top/top.h\": the README does "
-                                          "not let app/low use common/top")};
+            << lowReachesTop(QStringLiteral("#include \"top/top.h\""));
 
         QVariantMap angled;
         angled[QStringLiteral("app/low/low.cpp")] =
             QStringLiteral("#include \"low/low.h\"\n#include \"base/base.h\"\n#include <top/top.h>\n");
         QTest::newRow("angle brackets against the table")
             << angled
-            << QStringList{QStringLiteral("app/low/low.cpp:3: #include <top/top.h>: the README does "
-                                          "not let app/low use common/top")};
+            << lowReachesTop(QStringLiteral("#include <top/top.h>"));
 
         QVariantMap continued;
         continued[QStringLiteral("app/low/low.cpp")] =
             QStringLiteral("#include \"low/low.h\"\n#include \"base/base.h\"\n#include \\\n  \"top/top.h\"\n");
         QTest::newRow("directive continued on the next line")
             << continued
-            << QStringList{QStringLiteral("app/low/low.cpp:3: #include \"top/top.h\": the README does "
-                                          "not let app/low use common/top")};
+            << lowReachesTop(QStringLiteral("#include \"top/top.h\""));
 
         QVariantMap macro;
         macro[QStringLiteral("app/high/extra.cpp")] = QStringLiteral("#include PK_HEADER\n");
@@ -150,9 +155,7 @@
         relativeUp[QStringLiteral("app/low/up.cpp")] = QStringLiteral("#include \"../high/high.h\"\n");
         QTest::newRow("relative path back up")
             << relativeUp
-            << QStringList{QStringLiteral("app/low/up.cpp:1: #include \"../high/high.h\": the README does "
-                                          "not let app/low use app/high"),
-                           QStringLiteral("cycle: app/high -> app/low -> app/high")};
+            << lowReachesHigh(QStringLiteral("up.cpp"), 1, QStringLiteral("#include \"../high/high.h\""));
 
         QVariantMap angledUp;
         angledUp[QStringLiteral("common/base/base.h")] = QStringLiteral("#pragma once\n#include <top/top.h>\n");
